When the book's world is given something it cannot use, or part of its set-up fails, it says too little. An opening page outside the book is dropped silently, as is the zoom when no camera is active. A lamp without a GL light or a backdrop without its picture goes unmentioned. Page look-ups fail without naming the page, and `reflashStage` accepts any direction number. Each of these should leave an event log entry saying what was wrong, with the offending number where there is one. A direction other than 0 or 1 must never turn the page. Valid input must behave as it does now.

The world already makes sensible choices when something is off, but it makes most of them silently. In `initializeWorld`, an opening page outside 1 to `totalStageCount()` is skipped by a plain `if`, and the camera zoom is skipped the same way when `activeCamera()` is null. Someone who asks for a page and gets another one has nothing in these lines that explains it.

The opening page is the case most likely to occur in practice. The application calls `worldOpenAt` only when its requested page is greater than 1, so a number that is too small never arrives by that route, but one that is too large does. For a book of 12 pages and a request for page 40, the present condition is false, `turnTo` is not called, and the book opens on the turn machine's own page without a word.

With the new code the same request still opens the book on that page, because refusing to open would be a harsher answer than the reader deserves. What changes is the record. If the turn machine stands on page 1, the entry reads "opening page: page 40 is past the last page, 12; the book opens on page 1". I take the resulting page from `turns_->page()` instead of writing 1 into the text, so the message stays true if that default changes.

The content look-ups have a different weakness. `genStageElementWithIndex` and `genStageAsideWithIndex` assert that the index is at least 1, but the text is always "index should begin at 1", whatever the index was. They do not check the upper end themselves, and `genStageSoundWithIndex` checks neither end. `KstStage` promises checked look-ups that assert on both, so memory is safe, but the world never says which page it was asked for or for which kind of content.

I considered building the assertion text from the index. Every `CCAssert` in the lines I am changing takes a string literal, and I do not want to depend on the macro accepting a temporary string. So I keep the assertions and their texts exactly as they are, and write the detailed entry just before them. The order matters: a failed assertion may end the program, and an entry written after it would then be lost.

Each look-up therefore reports a page outside the book and then continues as before. Index 0 for the layout gives "layout look-up: page 0 is before the first page, 1; there is no content to answer", followed by the same assertion as today. Page 13 of a 12-page book gives the "past the last page, 12" form, and the call then goes on to the stage, whose own check applies. I do not return an empty list instead, because that would hide a programming error and change what callers get.

The turn directions need real handling and not only a better message. `reflashStage` casts its integer straight to `lumoTurn`, so `reflashStage(2)` creates a value that matches neither enumerator and passes it to `turnBy`. The turn code probably treats anything that is not forward as back, which would make a wrong number turn the page the wrong way. The header defines only 0 and 1, so refusing other values takes nothing away from a correct caller.

`requestTurnFromKey` does assert on the direction, but the cast after it relies on that assertion stopping the program. If assertions are compiled out, a direction of 2 with the lock free goes through the cast, and the function returns true, telling the keyboard code that a turn was requested. The new version logs the direction, asserts with the same text, and returns false if execution continues. The lock check still comes before the turn.

Both functions need the same conversion, so I put it in one helper, `turnForDirection`, which answers an `std::optional<lumoTurn>`. The file already uses optionals for turns that may not happen, so this fits its style. The caller's name goes into the message, which lets a reader of the log tell a key request from a call to `reflashStage`. I do not add an assertion to `reflashStage`, since it has none today and a logged refusal is enough.

Three set-up steps can also fail quietly. If there is no active camera, the zoom is skipped, and that branch now reports it. `CC3Light` documents `kNoLightIndex` as the index a light gets when the pool is exhausted, and says that such a light is never turned on. The lamp's set-up never looks at this, so I compare `lightIndex()` with that constant once the lamp is configured. The light pool has its own assertion, but where that does not stop the program, the only sign would be wrong lighting.

The backdrop passes `texture.get()` directly to `populateAsRectangleWithSize`. I expect `textureFromFile` to answer null when it cannot load the picture, although that still has to be checked against the texture class. I report a null texture before it is used, and leave the rest of the backdrop's construction unchanged. Leaving the plane out would be tempting, but it would change the node tree for code that may look the backdrop up by name, and it is not needed to explain the failure.

The entries go through `EventLog::log`, which the file already includes and uses. I do not use `showNotice`, because its text is meant for the reader of the book in the reading language, and these messages are for whoever maintains or scripts it. A single `reportFailure` helper gives every entry the same form: where it happened, what is wrong, and what follows. All of them share the event name "worldError", so they can be filtered together. The helpers stay in an anonymous namespace, so the header does not change.

The normal path stays cheap and unchanged. A look-up with a valid page costs one extra range comparison, and I pass the content name as a `const char*` so that no string is built unless something is wrong. Pages 1 and the last page both count as inside the book, exactly as in the present opening condition. A book with no pages would report page 1 as past the last page, 0, which is blunt but accurate.

Tests should pin down the boundaries more than the wording. Opening at the last page should reach it and log no "worldError", while one page further should open on the default page with an entry naming both numbers. `reflashStage(2)` and `reflashStage(-1)` should leave the page and the turn lock as they were. `requestTurnFromKey` should still return true for 0 and 1 when dragging is unlocked, and false when it is locked. For a look-up at index 0, the entry must be present by the time the assertion fires.

@@ -26,6 +26,52 @@
 #include "Random.h"
 #include "lumoPagePrefetch.h"
 
+namespace {
+// Puts a failure on the event log: where it was met, what is wrong and what follows from it. It
+// only records, so a caller that also asserts must report first: the assertion may end the program.
+void reportFailure(const std::string& where, const std::string& problem,
+                   const std::string& outcome) {
+  EventLog::log("worldError", where + ": " + problem + "; " + outcome);
+}
+
+// Page numbers run from 1, the cover, to the last page.
+bool isPageOfBook(std::int32_t page, std::int32_t pageCount) {
+  return page >= 1 && page <= pageCount;
+}
+
+// For a page number outside the book: the number and the end of the book it passes.
+std::string pageProblem(std::int32_t page, std::int32_t pageCount) {
+  const std::string number = "page " + std::to_string(page);
+  if (page < 1) return number + " is before the first page, 1";
+  return number + " is past the last page, " + std::to_string(pageCount);
+}
+
+// Reports a content look-up for a page the book does not have. The assertions on page numbers have
+// fixed texts, so this entry is what names the page and the content asked for.
+void reportPageOutsideBook(const char* content, std::int32_t page, std::int32_t pageCount) {
+  if (isPageOfBook(page, pageCount)) return;
+  reportFailure(std::string(content) + " look-up", pageProblem(page, pageCount),
+                "there is no content to answer");
+}
+
+// The turn a direction number stands for. Any number but 0 and 1 is reported under the caller's
+// name and answers none, so that it is never cast to a turn that does not exist.
+std::optional<lumoTurn> turnForDirection(std::int32_t direction, const char* caller) {
+  switch (direction) {
+    case static_cast<std::int32_t>(lumoTurn::kForward):
+      return lumoTurn::kForward;
+    case static_cast<std::int32_t>(lumoTurn::kBack):
+      return lumoTurn::kBack;
+    default:
+      reportFailure(caller,
+                    "direction " + std::to_string(direction) +
+                        " is neither forward (0) nor back (1)",
+                    "the page is not turned");
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 // No opening page is given, so openingPage_ keeps its default of 1.
 Ptr<lumoWorld> lumoWorld::world() {
   return makeNode<lumoWorld>(nextPageNodeTag(), std::nullopt);
@@ -72,8 +118,15 @@
   stage_ = KstStage::stage();
   makeParts();
   turns_->restoreLanguage();
-  // An opening page outside 1 to the last is ignored, leaving the turn machine's own page.
-  if (openingPage_ >= 1 && openingPage_ <= stage_->totalStageCount()) turns_->turnTo(openingPage_);
+  // An opening page outside 1 to the last is reported and leaves the turn machine's own page: the
+  // book still opens, only not where it was asked to.
+  const std::int32_t pageCount = stage_->totalStageCount();
+  if (isPageOfBook(openingPage_, pageCount)) {
+    turns_->turnTo(openingPage_);
+  } else {
+    reportFailure("opening page", pageProblem(openingPage_, pageCount),
+                  "the book opens on page " + std::to_string(turns_->page()));
+  }
   setUpCameraAndLamp();
   releaseRedundantData();
   renderBeginningStageWithIndex(turns_->page());
@@ -81,8 +134,12 @@
   UIAccelerometer& accelerometer = UIAccelerometer::sharedAccelerometer();
   accelerometer.setUpdateInterval(kAccelerometerInterval);
   accelerometer.setDelegate(this);
-  // There may be no active camera, and then the zoom is skipped.
-  if (activeCamera()) activeCamera()->setUniformScale(kCameraUniformScale);
+  // There may be no active camera, and then the zoom is skipped and the log says so.
+  if (CC3Camera* camera = activeCamera()) {
+    camera->setUniformScale(kCameraUniformScale);
+  } else {
+    reportFailure("camera", "the world has no active camera", "the zoom is skipped");
+  }
   Random::seed(static_cast<std::uint32_t>(Clock::current().seconds()));
   // Figures answer taps only once set-up is done.
   turns_->setFiguresReady(true);
@@ -159,6 +216,10 @@
   auto lamp = CC3Light::nodeWithTag(nextPageNodeTag(), "Lamp");
   lamp->setLocation(kLampLocation);
   lamp->setIsDirectionalOnly(false);
+  // A light made when the pool is exhausted is never turned on, which shows only as wrong lighting.
+  if (lamp->lightIndex() == CC3Light::kNoLightIndex) {
+    reportFailure("lamp", "no GL light is free for it", "the lamp stays off");
+  }
   camera->addChild(lamp.get());
 }
 
@@ -169,6 +230,11 @@
   const CGSize size{DisplayGeometry::kLongSide * kBackdropPages * universalScaleWidth_,
                     DisplayGeometry::kShortSide * kBackdropPages * universalScaleHeight_};
   auto texture = CC3Texture::textureFromFile("layer_bg.png");
+  // Reported before the texture is used, so the cause is on the log whatever the plane makes of it.
+  if (!texture.get()) {
+    reportFailure("backdrop", "the picture layer_bg.png could not be loaded",
+                  "the backdrop has no picture");
+  }
   // The pivot sits at the bottom centre, so kBackdropLocation places the backdrop's bottom edge.
   backdrop->populateAsRectangleWithSize(size, CGPoint{size.width / 2, 0}, texture.get(), true);
   backdrop->setIsOpaque(false);
@@ -179,19 +245,24 @@
 
 // MARK: content look-ups
 
+// Each look-up reports a page outside the book before anything asserts on it. The upper bound is
+// asserted by the stage.
 const KstStage::StringList& lumoWorld::genStageElementWithIndex(std::int32_t index) const {
+  reportPageOutsideBook("layout", index, stage_->totalStageCount());
   CCAssert(index >= 1, "index should begin at 1");
   return stage_->groundsForStage(index);
 }
 
 const KstStage::StringList& lumoWorld::genStageAsideWithIndex(std::int32_t index) const {
+  reportPageOutsideBook("narration text", index, stage_->totalStageCount());
   CCAssert(index >= 1, "index should begin at 1");
   return stage_->asideForStage(index);
 }
 
-// Unlike the two look-ups above, this one asserts no lower bound and is keyed by the reading
-// language.
+// Unlike the two look-ups above, this one leaves the lower bound to the stage's assertion too, and
+// is keyed by the reading language.
 const std::string& lumoWorld::genStageSoundWithIndex(std::int32_t index) const {
+  reportPageOutsideBook("narration sound", index, stage_->totalStageCount());
   return stage_->narrationSoundForStage(index, turns_->language());
 }
 
@@ -226,8 +297,11 @@
 // MARK: turns
 
 void lumoWorld::reflashStage(std::int32_t direction) {
-  // Per the header, direction 0 becomes a forward turn and 1 a back turn.
-  turnBy(static_cast<lumoTurn>(direction), lumoTurnBy::kReader);
+  // Per the header, direction 0 becomes a forward turn and 1 a back turn. Any other number is
+  // reported and turns nothing.
+  const std::optional<lumoTurn> turn = turnForDirection(direction, "reflashStage");
+  if (!turn) return;
+  turnBy(*turn, lumoTurnBy::kReader);
 }
 
 void lumoWorld::turnBy(lumoTurn turn, lumoTurnBy by) {
@@ -273,10 +347,13 @@
 }
 
 bool lumoWorld::requestTurnFromKey(std::int32_t direction) {
-  CCAssert(direction == 0 || direction == 1, "a turn goes forward (0) or back (1)");
+  const std::optional<lumoTurn> turn = turnForDirection(direction, "requestTurnFromKey");
+  CCAssert(turn.has_value(), "a turn goes forward (0) or back (1)");
+  // Where the assertion does not stop the program, the caller learns that no turn was requested.
+  if (!turn) return false;
   // The turn lock refuses a key as it refuses a drag, so a held key turns once per turn.
   if (turns_->dragsLocked()) return false;
-  turnByReader(static_cast<lumoTurn>(direction));
+  turnByReader(*turn);
   return true;
 }
 
